The choosers screen test states the same facts in several places and buries its steps in set-up detail. The panel's height is written as a bare 400 both for the windoid and for the ground part that fills it, so changing one would silently leave the other behind. The full screen rectangle is also worked out twice from the system metrics. Each of these should be stated once, and the test body should read as its steps: make the panel, run the pump, check, clean up. The scene, the checks and their expected values must stay as they are.

The test builds a floating windoid, lets the event loop draw it, takes a picture and then checks the choosers. The checks are short, but the code that leads to them is not. Window records, counted pointer cells, a timer and a message loop all stand at the same level as the expectations. Two facts are also written twice, and that is the part that can actually go wrong.

The first repeated fact is the panel's height. `panelInfo.bounds` is `TKRRect(40, 30, 40 + kPanelWidth, 30 + 400)`, and the ground's bounds are `TKRRect(0, 0, kPanelWidth, 400)`. The width has a name, but the height is a bare number in both rectangles. They have to agree, because the ground is the coloured part that covers the windoid's content. Nothing in the code says so.

Suppose somebody needs more room and changes only the first 400 to 500. The windoid then runs from 30 to 530 on the screen, while the ground still covers only the first 400 rows of it. The bottom 100 rows of the panel have no ground, and no expectation in the test looks at them, so only the picture would show it. With a `kPanelHeight` that both rectangles use, the same change gives a bottom edge of 530 and a ground 500 high. At today's value of 400, the windoid's rectangle is still (40, 30, 400, 430) and the ground's is still (0, 0, 360, 400).

The second repeated fact is the screen rectangle. It is built from `GetSystemMetrics` once for `KFScopedMonitors` and again, as a `RECT`, for `KRSaveScreenRect`. I read it once into a `RECT` named `screen`, before the monitors are set up, and use it for both. The monitors still need a `TKRRect`, so I build one from the four fields. For a screen of 1024 by 768, both uses get (0, 0, 1024, 768), as they do now. The one difference is that the picture's rectangle is read earlier. That matters only if the screen size changes during the test, and in that case the monitors would already hold the earlier size today.

For the panel I add `CreatePanel`, which fills the caller's `TKRCountedPtr<TKFWindoidPart>`. That is the convention `TKFWindoidPart::Create` and `KFCreateDesktopWindow` already follow, so it fits better than returning a pointer whose reference count the reader has to think about. The function makes the record, creates the floating windoid and puts the ground into it. Filling the panel with the choosers, `RefreshKind` and `Show` stay in the test, because they are steps of the scenario and their order matters to a reader.

One lifetime changes with this. Today the local `ground` pointer holds its reference until the test function ends, which is after `scene.Stop()`. In `CreatePanel` that local reference ends when the function returns, and the windoid's own child list holds the part from then on. The windoid keeps its children in a `TKRCountedPtrArray`, so the ground stays alive as long as the panel needs it. It then probably goes together with the panel, while the framework is still running, which is a more natural moment than after everything has been stopped.

The timer and the event loop move into `RunPump`. I considered creating the `Pump` inside it as well, but `Route` receives the pump's address as user data, and today the object lives until the end of the test. Passing it by reference keeps that lifetime exactly, so I do not have to rely on the event loop forgetting the address when it returns. `ASSERT_NE(handle, nullptr)` also has to stay in the test body. A gtest `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test. The timer number 1, which `SetTimer` and `KillTimer` must share, gets a local name.

The two smaller helpers serve the same readability. `PixelAtCentre` takes a rectangle and reads the screen in its middle, so the remove picture's check no longer spells out the midpoint. For an area of (100, 50, 116, 66) it reads the pixel at (108, 58), which is what the inline arithmetic gives as well. `DiscardMessages` holds the `PeekMessageW` loop with its empty body. It is called at the same point as before, between `KFCloseDesktopWindow` and `scene.Stop()`.

I do not turn the cleanup into a fixture or a guard object, although the sequence at the end invites it. That would change what happens when an assertion stops the test early, and the order of closing the panel, releasing the desktop and stopping the scene is easier to check when it is written out. I also leave the helpers local to this test. Other screen tests may well have similar code, but moving it to a shared header is a separate decision.

No new case is needed, because the existing expectations already pin down what must not move. The right edges are still compared with `kPanelWidth`, which would catch a wrong panel width. The remove pixel is still compared with `kRemoveColour` at the full share of 1.0, which covers both the placement on the screen and the midpoint helper. The picture is still saved under the same name and over the whole screen, so it can be compared by eye with an earlier one.

@@ -27,13 +27,50 @@
 constexpr uint32_t kRemoveColour = 0xAA3C32;
 const TKRRect kDesktopOnScreen(20, 20, 780, 700);
 constexpr int32_t kPanelWidth = 360;
+constexpr int32_t kPanelHeight = 400;
+const TKRRect kPanelOnScreen(40, 30, 40 + kPanelWidth, 30 + kPanelHeight);
+
+// The floating windoid for the choosers, its content covered with the ground colour.
+void CreatePanel(TKRCountedPtr<TKFWindoidPart>& out)
+{
+    TKRWindowInfo info;
+    info.bounds = kPanelOnScreen;
+    TKFWindoidPart::Create(out, info, KFWindoidKindFloating);
+    TKRCountedPtr<ColourPart> ground;
+    TKRCountedPtrOut<ColourPart>(&ground).AdoptNew(new ColourPart(kGround));
+    ground->SetBounds(TKRRect(0, 0, kPanelWidth, kPanelHeight), false, false);
+    out->AddContentPart(ground, false);
+}
+
+// Runs the event loop on a timer of the window until the pump is done.
+void RunPump(Pump& pump, HWND window)
+{
+    constexpr UINT_PTR timer = 1;
+    SetTimer(window, timer, 100, nullptr);
+    KRRunEventLoopUntil(Route, &pump, &pump.done, &pump.running, nullptr);
+    KillTimer(window, timer);
+}
+
+// The colour on the screen in the middle of the area.
+uint32_t PixelAtCentre(const TKRRect& area)
+{
+    return KRScreenPixel((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// Takes the messages still queued for the thread, without dispatching them.
+void DiscardMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
 
 TEST(ChoosersOnScreen, ASingleChooserWithPresetsAndAMultipleChooserOfTwo)
 {
     QMChoosersScene scene;
     scene.Start();
-    KFScopedMonitors monitors{
-        TKRRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))};
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    KFScopedMonitors monitors{TKRRect(screen.left, screen.top, screen.right, screen.bottom)};
 
     TKRWindowInfo info;
     info.kind = KRWindowKindDialog;
@@ -42,14 +79,8 @@
     KFCreateDesktopWindow(KRNewPlatformWindow(info), desktop, false);
     ASSERT_TRUE(desktop);
 
-    TKRWindowInfo panelInfo;
-    panelInfo.bounds = TKRRect(40, 30, 40 + kPanelWidth, 30 + 400);
     TKRCountedPtr<TKFWindoidPart> panel;
-    TKFWindoidPart::Create(panel, panelInfo, KFWindoidKindFloating);
-    TKRCountedPtr<ColourPart> ground;
-    TKRCountedPtrOut<ColourPart>(&ground).AdoptNew(new ColourPart(kGround));
-    ground->SetBounds(TKRRect(0, 0, kPanelWidth, 400), false, false);
-    panel->AddContentPart(ground, false);
+    CreatePanel(panel);
 
     scene.Fill(panel.Get());
     panel->RefreshKind();
@@ -59,10 +90,7 @@
     pump.desktop = desktop;
     HWND handle = static_cast<HWND>(desktop->GetPlatformWindowPtr()->GetNativeHandle());
     ASSERT_NE(handle, nullptr);
-    SetTimer(handle, 1, 100, nullptr);
-    KRRunEventLoopUntil(Route, &pump, &pump.done, &pump.running, nullptr);
-    KillTimer(handle, 1);
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RunPump(pump, handle);
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\choosers.bmp", screen));
 
     EXPECT_EQ(scene.CountSingleComponents(), 1);
@@ -73,18 +101,14 @@
     // Each of them, the multiple chooser's entries too: none stops short of it.
     EXPECT_EQ(scene.ShortestReach(), kPanelWidth);
     // The remove picture stands in the multiple chooser's header.
-    const TKRRect remove = scene.RemoveAreaOnScreen();
-    const uint32_t pixel =
-        KRScreenPixel((remove.left + remove.right) / 2, (remove.top + remove.bottom) / 2);
+    const uint32_t pixel = PixelAtCentre(scene.RemoveAreaOnScreen());
     EXPECT_TRUE(NearScaled(pixel, kRemoveColour, 1.0)) << std::hex << pixel;
 
     panel->Close();
     panel = nullptr;
     desktop = nullptr;
     KFCloseDesktopWindow();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DiscardMessages();
     scene.Stop();
 }
 
